The scan that measures the heights of a name's lines in an item picture is hard to follow. It walks one row past the picture so that a line touching the bottom edge still counts, and it repeats a cast index expression for every pixel. The side of the square picture is also worked out separately in the check that uses those heights. Make this readable, with the same lines found and the same limits checked.

linesDrawnBesides looks for runs of rows in which one picture draws at least two pixels that the other leaves clear, and keeps the runs that are three rows or longer. The rule is simple, but the loop hides it. The outer loop runs while y <= side, so its last pass is for a row that does not exist. The inner loop has to carry y < side in its condition so that this extra pass reads no pixel. The count then stays 0, and that zero closes a run that reaches the bottom edge. Nothing in the code says that this is the purpose of the extra pass.

The clearer form is to visit only real rows and to end a run explicitly. A run can end in two places, at a row that holds too little and after the last row, so I put that step in a small local lambda, endRun, and call it from both. Writing the length test twice would also work, but then the minimum of 3 would stand in two places and could drift apart. The lambda needs no check for run > 0: a run of 0 is below 3, so nothing is stored and the reset changes nothing.

Inside a row, the repeated static_cast<size_t>(y * side + x) goes away once the row's first index is held in a size_t and the loop walks k from there to the end of the row. The side of the picture is the other awkward spot. The function takes a rounded square root of the pixel count, and the check on the name's lines takes its own square root of whole.size(). A helper, sideOf, gives both the same value under a name that says what it is. For a square picture the rounded root is exact, so the limit does not move. The function's comment already asks for square pictures, so I add no handling for other shapes.

Take a picture of 4 by 4 pixels that is fully drawn, compared with one that is fully clear. At present rows 0 to 3 each count 4 pixels and run reaches 4, then the pass for y = 4 counts 0 and stores 4. With the new loop, run is also 4 after row 3, and the closing endRun stores 4. If only rows 0 and 1 are drawn, the run of 2 is dropped in both forms. For a picture with 1048576 pixels, the right-hand side of the height check is 6.0 times 1024, which is 6144, either way.

An empty picture has side 0, so no row is visited and the result is an empty list, as today. The expectations on the name's lines keep their comparisons and messages, and they already exercise the scan, so I see no need for a further case. The point to watch is the final endRun: without it, a line touching the bottom edge would be lost.

@@ -45,28 +45,38 @@
         return n;
     }
 
+    /// The side of a square picture, in pixels.
+    static int sideOf(const std::vector<bool>& square)
+    {
+        return static_cast<int>(std::lround(std::sqrt(static_cast<double>(square.size()))));
+    }
+
     /// The heights of the lines of what a square picture draws and another
     /// of the same size leaves clear: rows holding some of it, in runs
     /// parted by rows that hold none.
     static std::vector<int> linesDrawnBesides(const std::vector<bool>& drawn, const std::vector<bool>& besides)
     {
-        const int side = static_cast<int>(std::lround(std::sqrt(static_cast<double>(drawn.size()))));
+        const size_t side = static_cast<size_t>(sideOf(drawn));
         std::vector<int> lines;
         int run = 0;
-        for (int y = 0; y <= side; ++y)
-        {
+        // A run of fewer than three rows is no line.
+        const auto endRun = [&] {
+            if (run >= 3)
+                lines.push_back(run);
+            run = 0;
+        };
+        for (size_t y = 0; y < side; ++y)
+        {
+            const size_t row = y * side;
             int only = 0;
-            for (int x = 0; y < side && x < side; ++x)
-                only += drawn[static_cast<size_t>(y * side + x)] && !besides[static_cast<size_t>(y * side + x)] ? 1 : 0;
+            for (size_t k = row; k < row + side; ++k)
+                only += drawn[k] && !besides[k] ? 1 : 0;
             if (only >= 2)
                 ++run;
-            else if (run > 0)
-            {
-                if (run >= 3)
-                    lines.push_back(run);
-                run = 0;
-            }
-        }
+            else
+                endRun();
+        }
+        endRun(); // a line may reach the picture's lower edge
         return lines;
     }
 
@@ -200,7 +210,7 @@
         const std::vector<int> name = linesDrawnBesides(whole, outline);
         EXPECT_FALSE(name.empty()) << "the item's name is in its outline";
         for (size_t line = 0; line < name.size(); ++line)
-            EXPECT_GE(name[line] * slotScale * 1024, 6.0 * std::sqrt(static_cast<double>(whole.size())))
+            EXPECT_GE(name[line] * slotScale * 1024, 6.0 * sideOf(whole))
                 << "line " << line + 1 << " of the name is " << name[line] << " pixels of the picture high";
     }
 
